A correction's detail text in the activity log is ambiguous when a field's value itself contains a semicolon or an arrow, or is literally "(none)". Show such values in double quotes so a treasurer can tell where each one starts and ends. Other values should read as they do now.

ChangeList::add writes each changed field as its name, the old value, an arrow and the new value. Fields are separated by "; ", as the example in its comment shows, and an empty value is written as "(none)". The values themselves are copied in as they are. A value that contains one of those marks therefore looks like part of the structure, and a value that is the text "(none)" looks the same as an empty one.

For example, changing Description from "Dinner; wine" to "Dinner" gives Description Dinner; wine → Dinner today, which can be read as the end of one field followed by a field called wine. With quoting it gives Description "Dinner; wine" → Dinner. Changing Phone from empty to the text "(none)" gives Phone (none) → (none) today, which looks like no change at all. It becomes Phone (none) → "(none)", where only the unquoted side means empty.

I quote only the values that need it. Quoting every value would change the wording of ordinary corrections, such as Name Al → Alan, for no gain. Changing the separators would do the same and would only move the clash to other characters. I test for any semicolon rather than a semicolon followed by a space, because a value ending in a semicolon is followed by the space before the arrow and would look like a field boundary too. The old and new values need the same treatment, so one helper, append_value, handles both sides, including the empty case.

Quotation marks inside a value stay as they are, because this text is for a person to read and not for a parser to split. Rows already stored keep their wording, as the quoting applies only when new text is built. A test should pin down a semicolon in the old value, an arrow in the new value, the literal "(none)" beside an empty value, and an ordinary change that stays unquoted.

@@ -77,6 +77,21 @@
   return entry;
 }
 
+// Appends `value` to `text` as ChangeList shows it: (none) when empty, and in double quotes when
+// it holds a semicolon or an arrow, or itself reads (none), so it is not taken for the list's own
+// marks.
+void append_value(std::string& text, std::string_view value) {
+  if (value.empty()) {
+    text += "(none)";
+    return;
+  }
+  const bool quoted = value == "(none)" || value.find(';') != std::string_view::npos ||
+                      value.find("\u2192") != std::string_view::npos;
+  if (quoted) text += '"';
+  text += value;
+  if (quoted) text += '"';
+}
+
 }  // namespace
 
 std::string_view action_text(ActivityAction action) {
@@ -187,9 +202,9 @@
   text_ += ' ';
   // add("Phone", "", "555") followed by add("Name", "Al", "Alan") gives "Phone (none) → 555; Name
   // Al → Alan".
-  text_ += before.empty() ? std::string_view("(none)") : before;
+  append_value(text_, before);
   text_ += " \u2192 ";
-  text_ += after.empty() ? std::string_view("(none)") : after;
+  append_value(text_, after);
 }
 
 }  // namespace gavel
